The analyzer configuration tests leave several promises of the configuration unchecked. Nothing checks that configuring a unit runs the installed dialog for that unit, or that it does nothing when no dialog is installed. The 10 mmHg transducer and the krypton values that depend on it are untested. So is refreshing the condition values after the initialized flag changes, and so is the text for a message number just past the end of each analyzer catalogue. Please cover these cases, so that a regression in any of them fails a test instead of showing up on a unit.

The test for the initialized flag ends by making a second configuration object and checking that its condition 0 is 0. It shows that a fresh object starts uninitialized, but it says nothing about how an existing object gets an up-to-date map. CInstConfigHalden inherits RefreshValues for that purpose, and a run is meant to use it when it starts. If that call ever returned the old map, a script could test a state that the unit has already left, and the present checks would still pass.

The values make the gap concrete. In that test config has already been asked for its values while it was initialized, so its map holds 1, and setting the flag back to false does not alter the map. Today the last check reads 0 from fresh, which is a different object. With the new checks, RefreshValues on config itself has to give 0, and a following GetValues has to give 0 as well. The second check matters because a refresh that returned a correct temporary map and left the stored one alone would pass the first check. I put both after the check on fresh, so that the existing comment about the map still being 1 stays true where it stands.

The configuration dialog is handed in as a plain function pointer, in the same way as the condition registrar. RecordCondition already shows how this file handles that: a free function that writes to a list at namespace scope. I follow the pattern with RecordDialog, which stores the address of the configuration it receives. A mock class would not fit, because the hook takes neither a capturing lambda nor an object.

A single unit would not be enough for the dialog test. If Configure passed on the wrong configuration, for instance the most recently created one, a test with one unit could not notice. So I make two units, configure the first and then the second, and compare the whole list with the two addresses in that order. Comparing the list in one EXPECT_EQ also avoids an ASSERT that could leave the test early with the recorder still installed.

After that I set the dialog back to nullptr and call Configure once more. This restores the state for later tests, and it also pins down the case without a dialog: the call has to return normally and the list has to keep its two entries. I call Configure directly and do not go through the menu command handler, because that handler takes an event pointer and I would have to check first that it accepts a null one.

The krypton values have their own rule: they show when the 10 mmHg transducer is there and option key 17 is off. The initialized flag plays no part in it, unlike in ShowsUnitValues. That difference is easy to lose if someone merges the two functions, so the new test leaves the unit uninitialized. With the transducer set, ShowsKryptonValues has to be true while ShowsUnitValues is still false.

The same test then turns the option key on and expects the krypton values to disappear while Has10mmHgTransducer stays true, because the key hides values and does not change what hardware the unit has. The key lives outside the configuration, so the test clears it again and checks that the values return. Finally it takes the transducer away and expects the values to go, which covers the other half of the condition.

For messages, the last test covers FormatInstrumentMessage, which takes a string id directly. FormatAnalyzerMessage takes a catalogue and a number, and the boundary between catalogues is where it can go wrong. The port messages start at 13210 and there are 50 of them, so port number 50 would be string 13260, which is where the instrument messages start. A missing bound could therefore return a text from the wrong catalogue. The function promises a generic text with the number and the values instead, and I test the first number past the end of each of the three catalogues.

I do not write the generic texts into the test, since their wording belongs to the string table and may change without any fault in the code. Two properties are enough. The text must contain the number, so for port number 50 it must contain "50", which also rules out an empty result. The text with the value 2.5 must differ from the text without values, so a formatter that dropped the values would fail. How 2.5 is written stays open on purpose.

All of this only uses calls that the program's headers already declare, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to name the dialog and the krypton values too.

@@ -1,6 +1,7 @@
 // The analyzer unit's configuration: its section, commands and calibration
-// file, the gas inlets, the initialized flag and its script condition, and
-// the expansion of the analyzer's message texts.
+// file, the gas inlets, the configuration dialog, the initialized flag and
+// its script condition, the krypton values, and the analyzer's message texts
+// with their expansion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,14 @@
 void RecordCondition(DWORD nNumber, UINT nNameId)
 {
     s_Registered.emplace_back(nNumber, nNameId);
+}
+
+// The units the dialog was run for, collected in the same way.
+std::vector<const CInstConfigHalden*> s_DialogUnits;
+
+void RecordDialog(CInstConfigHalden& config)
+{
+    s_DialogUnits.push_back(&config);
 }
 
 // The count and the pointer come from the same vector, so the number of values offered matches the
@@ -89,6 +98,22 @@
     EXPECT_EQ(config->GetGasInletValve(CStr(u"he")), 7);
     config->SetSecondGasName(CStr(u"Ar"));
     EXPECT_EQ(config->GetGasInletValve(CStr(u"AR")), 9);
+}
+
+// Two units, so that a dialog run for the unit made last would be noticed.
+TEST(InstConfigHaldenTest, ConfigureRunsTheInstalledDialog)
+{
+    s_DialogUnits.clear();
+    const auto first = MakeUnit(1, u"100");
+    const auto second = MakeUnit(2, u"200");
+    SetHaldenConfigDialog(&RecordDialog);
+    first->Configure();
+    second->Configure();
+    EXPECT_EQ(s_DialogUnits, (std::vector<const CInstConfigHalden*>{first.get(), second.get()}));
+    // Without a dialog the call does nothing.
+    SetHaldenConfigDialog(nullptr);
+    first->Configure();
+    EXPECT_EQ(s_DialogUnits.size(), 2u);
 }
 
 TEST(InstConfigHaldenTest, InitializedFlagConditionAndUnitValues)
@@ -119,6 +144,28 @@
     // own map and starts uninitialized, hence 0.
     const auto fresh = MakeUnit(2, u"200");
     EXPECT_EQ(fresh->GetValues().at(0), 0);
+    // A refresh brings the first object's map up to date, and the map keeps the new state.
+    EXPECT_EQ(config->RefreshValues().at(0), 0);
+    EXPECT_EQ(config->GetValues().at(0), 0);
+}
+
+// The krypton values need the transducer but not the initialized flag, which stays off here.
+TEST(InstConfigHaldenTest, TransducerAndKryptonValues)
+{
+    const auto config = MakeUnit(2, u"200");
+    EXPECT_FALSE(config->Has10mmHgTransducer());
+    EXPECT_FALSE(config->ShowsKryptonValues());
+    config->Set10mmHgTransducer(true);
+    EXPECT_TRUE(config->ShowsKryptonValues());
+    EXPECT_FALSE(config->ShowsUnitValues());
+    // The key hides the values; the transducer is still there.
+    SetOptionKey(CInstConfigHalden::kHideUnitValuesOptionKey);
+    EXPECT_TRUE(config->Has10mmHgTransducer());
+    EXPECT_FALSE(config->ShowsKryptonValues());
+    ClearOptionKey(CInstConfigHalden::kHideUnitValuesOptionKey);
+    EXPECT_TRUE(config->ShowsKryptonValues());
+    config->Set10mmHgTransducer(false);
+    EXPECT_FALSE(config->ShowsKryptonValues());
 }
 
 // Seconds are rounded to a whole number with a floor of 1: 7.5 gives 8, while 0.2 and -5 both give
@@ -197,4 +244,24 @@
               "Instrument initialized");
 }
 
+// The first number beyond each catalogue gets the generic text, which shows the number and the
+// values. Port number 50 would otherwise read string 13260, where the instrument messages start.
+TEST(InstConfigHaldenTest, MessagesBeyondTheCatalogues)
+{
+    const struct {
+        CInstConfigHalden::EMessages eKind;
+        WORD nMessage;
+    } cases[] = {{CInstConfigHalden::EMessages::Port, CInstConfigHalden::kPortMessages},
+                 {CInstConfigHalden::EMessages::Instrument, CInstConfigHalden::kInstrumentMessages},
+                 {CInstConfigHalden::EMessages::Log, CInstConfigHalden::kLogMessages}};
+    const float value = 2.5f;
+    for (const auto& c : cases) {
+        const std::string bare = CInstConfigHalden::FormatAnalyzerMessage(c.eKind, c.nMessage, 0, nullptr).ToUtf8();
+        const std::string valued = CInstConfigHalden::FormatAnalyzerMessage(c.eKind, c.nMessage, 1, &value).ToUtf8();
+        EXPECT_NE(bare.find(std::to_string(c.nMessage)), std::string::npos) << bare;
+        EXPECT_NE(valued.find(std::to_string(c.nMessage)), std::string::npos) << valued;
+        EXPECT_NE(valued, bare);
+    }
+}
+
 } // namespace
